The checks that a GIF recording plays its frames cost far more work than they need, and the threebody test runs them over 240 whole screens per recording. Every pixel of the first screen triggers its own search of the global colour table, and finding what changed between two frames compares three-byte colours at every pixel, even where nothing moved. Please make this checking cheaper without weakening any check: the same recordings must pass and fail as today. Since the expected changed rectangle decides what passes, pin its results with cases of their own.

The costly part of these tests is the comparison in `ExpectPlays` and its helpers, because it works on whole screens. A screen is 320 by 200, so 64,000 pixels, and the threebody test collects 240 frames before it hands them over. Anything done once per pixel is therefore done about 15 million times for one such recording. That is where savings count, while the small fixed costs per recording do not matter.

The clearest waste is the check of the first screen's colours. The present loop goes over every pixel of `frames.front()` and runs `std::find` over `movie.global_table` for each, inside an `EXPECT_NE`. The outcome depends only on the pixel's index, because the colour is `first[p]`. A screen that uses two indexes still causes 64,000 linear searches and 64,000 assertions, of which all but two repeat an earlier one.

I can mark the indexes that occur in one pass over the screen, and then assert once for each marked index. The set of colours looked up is exactly the same, so the check passes and fails in the same cases. For a screen holding only indexes 0 and 5, the number of searches drops from 64,000 to 2. The one visible difference is in a failure: a missing colour is reported once for its index, not once for each pixel that has it. I add the index to the message, which makes it more useful than thousands of identical lines.

The second cost is `ChangedRect`, which is needed for each image that starts at a tick after the first. It builds two vectors of three-byte `Colour` arrays and compares them at every pixel, updating four bounds whenever a colour differs. It never stops early: a row without any change costs as much as one that changed completely, and in a row that did change, the pixels between the outermost differences are examined although they cannot move the bounds.

Two observations help here. If both frames have the same colour table and a row has the same bytes in both, no colour in that row can differ, so one `std::memcmp` settles the row. Otherwise only the first and the last differing column of the row matter, so I can search inward from the left end and then from the right end. The first search either finds a difference or shows that the row has none, and the second is then certain to stop.

The condition on the colour tables is essential. When the palette cycles, the indexes can stay the same while every colour shifts, and a bare byte comparison would call such a screen unchanged. The reverse also happens: different indexes can show the same colours through a turned DAC, and those pixels must not count as changed. So equal bytes only allow a row to be skipped when the tables agree, and unequal bytes never count as a change by themselves; the colours are still compared.

For that comparison I want each colour as a single number. `pc::Rgb24` already gives a DAC entry as 0xRRGGBB with each component passed through `Rgb8`, which is the same conversion that `Colours` uses. Two packed values are equal exactly when the three components are equal, so the meaning of the comparison does not change. A fixed `std::array` of 256 such numbers also avoids a heap allocation, and comparing two of these arrays answers whether the tables agree. Comparing the raw DAC bytes would do as well, but the packed tables are needed anyway.

Take a frame with an 11 by 11 box at column 10, row 30, followed by a black screen through the same DAC. The present lines make 64,000 colour comparisons and return {10, 30, 11, 11}. With the new lines, 189 rows are dismissed by their bytes. Each of the 11 remaining rows takes 11 comparisons from the left to reach column 10 and 300 from the right to reach column 20, which is 3,421 in total. The rectangle is the same. Now take the box with its indexes unchanged but the DAC turned by one: no row may be skipped, the first and the last pixel of each row already differ, and both versions return {0, 0, 320, 200}.

`Played` is the third place. It appends 64,000 colours to an empty vector for every frame, so the vector grows and copies its contents repeatedly. The size is known from `f.pixels`, so I allocate it once and fill it with `std::transform`. I also reserve the outer vector, and the 256 entries in `Colours`. The frames passed to `ExpectGifPlays` stay the same. I considered checking against the indexes and skipping the expansion altogether, but the shared check takes `PlayedFrame` values with their colours, so its interface requires them.

In the threebody loop the decoded picture is copied into the frame although `png` is local to the iteration and is not used afterwards, so its pixels can be moved. Nothing reads `png` after that assignment: the palette comparison comes before it, and `CyclePalette` works on `Color`. Reserving the 240 frames up front is a small gain, but it belongs to the same loop, and naming the count keeps the reservation and the loop bound together.

I decided against sampling pixels, checking fewer frames or shortening the run. Each would be faster, but each would also let a wrong recording through. `ExpectGifPlays` probably does a good share of the remaining work, but it is shared with the programs' recordings and is better considered on its own.

Because `ChangedRect` now has a shortcut, its results deserve direct cases. The tests should cover a box that disappears, a change in just the first and the last pixel of the screen, ten whole rows that move, the same indexes through another DAC, and other indexes that show the same colours. The last two are the ones that would catch a wrong skipping rule, and the final one must give the 1 by 1 rectangle at the corner. All five expected values also follow from the present comparison, so they pin existing behaviour and do not introduce a new rule.

@@ -39,8 +39,17 @@
 std::vector<Colour> Colours(const Dac& dac)
 {
     std::vector<Colour> colours;
+    colours.reserve(std::size(dac.table));
     for (const auto& c : dac.table) colours.push_back({pc::Rgb8(c[0]), pc::Rgb8(c[1]), pc::Rgb8(c[2])});
     return colours;
+}
+
+// The same colours, each as one number: equal when the colours are.
+std::array<std::uint32_t, 256> PackedColours(const Dac& dac)
+{
+    std::array<std::uint32_t, 256> packed{};
+    for (std::size_t i = 0; i < packed.size(); ++i) packed[i] = pc::Rgb24(dac.table[i]);
+    return packed;
 }
 
 // ---- Recording and playing back.
@@ -71,10 +80,12 @@
 std::vector<PlayedFrame> Played(const std::vector<Shown>& frames)
 {
     std::vector<PlayedFrame> played;
+    played.reserve(frames.size());
     for (const Shown& f : frames) {
         const std::vector<Colour> colours = Colours(f.dac);
-        PlayedFrame p{f.clock_ms, {}};
-        for (const Byte index : f.pixels) p.colours.push_back(colours[index]);
+        PlayedFrame p{f.clock_ms, std::vector<Colour>(f.pixels.size())};
+        std::transform(f.pixels.begin(), f.pixels.end(), p.colours.begin(),
+                       [&](Byte index) { return colours[index]; });
         played.push_back(std::move(p));
     }
     return played;
@@ -93,18 +104,24 @@
 // top, width, height; 1 x 1 at the corner when none do.
 std::array<int, 4> ChangedRect(const Shown& a, const Shown& b)
 {
-    const std::vector<Colour> from = Colours(a.dac), to = Colours(b.dac);
+    const std::array<std::uint32_t, 256> from = PackedColours(a.dac), to = PackedColours(b.dac);
+    const bool same_table = from == to;
     int left = W, top = H, right = -1, bottom = -1;
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-            const std::size_t i = std::size_t(y) * W + std::size_t(x);
-            if (from[a.pixels[i]] != to[b.pixels[i]]) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-        }
+    for (int y = 0; y < H; ++y) {
+        const Byte* const p = a.pixels.data() + std::size_t(y) * W;
+        const Byte* const q = b.pixels.data() + std::size_t(y) * W;
+        // The same indexes through the same table: no colour differs.
+        if (same_table && std::memcmp(p, q, std::size_t(W)) == 0) continue;
+        const auto differs = [&](int x) { return from[p[x]] != to[q[x]]; };
+        int first = 0, last = W - 1;
+        while (first < W && !differs(first)) ++first;
+        if (first == W) continue;
+        while (!differs(last)) --last;
+        left = std::min(left, first);
+        right = std::max(right, last);
+        top = std::min(top, y);
+        bottom = y;
+    }
     if (right < 0) return {0, 0, 1, 1};
     return {left, top, right - left + 1, bottom - top + 1};
 }
@@ -120,9 +137,13 @@
     ASSERT_EQ(movie.height, H);
     EXPECT_TRUE(movie.loops_forever);
     const std::vector<Colour> first = Colours(frames.front().dac);
-    for (Byte p : frames.front().pixels)
-        EXPECT_NE(std::find(movie.global_table.begin(), movie.global_table.end(), first[p]), movie.global_table.end())
-            << "the first screen's colours";
+    std::array<bool, 256> used{};  // the indexes on the first screen: each is looked up once
+    for (const Byte p : frames.front().pixels) used[p] = true;
+    for (std::size_t i = 0; i < used.size(); ++i) {
+        if (!used[i]) continue;
+        EXPECT_NE(std::find(movie.global_table.begin(), movie.global_table.end(), first[i]), movie.global_table.end())
+            << "the first screen's colours: index " << i;
+    }
     const std::vector<PlayedFrame> played = Played(frames);
     ExpectGifPlays(movie, played, end_ms, parts);
     if (testing::Test::HasFatalFailure()) return;
@@ -231,6 +252,27 @@
 };
 enum { BlackScreen, WithBox, WithCorners, AllIndexes, AllIndexesMoved, BoxCycled, CornersCycled, NoiseScreen, AllWhite,
        SameBox, NoiseRowsScreen };
+
+// What ExpectPlays expects an image to draw: told by the colours, not by
+// the indexes.
+TEST(ChangedRect, HoldsThePixelsWhoseColoursDiffer)
+{
+    const struct {
+        const char* what;
+        int from, to;
+        std::array<int, 4> rect;
+    } cases[] = {
+        {"a box goes", WithBox, BlackScreen, {10, 30, 11, 11}},
+        {"the first and the last pixel", WithBox, WithCorners, {0, 0, W, H}},
+        {"ten whole rows", AllIndexes, AllIndexesMoved, {0, 50, W, 10}},
+        {"the same indexes through another DAC", WithBox, BoxCycled, {0, 0, W, H}},
+        {"other indexes in the same colours", WithBox, SameBox, {0, 0, 1, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ChangedRect(Pictures[c.from], Pictures[c.to]), c.rect);
+    }
+}
 
 struct Case {
     const char* what;
@@ -378,7 +420,9 @@
         InitGraphics();
         InitMeters();
         std::vector<Shown> frames;
-        for (int n = 1; n <= 240; ++n) {
+        constexpr int Count = 240;
+        frames.reserve(Count);
+        for (int n = 1; n <= Count; ++n) {
             Shown f;
             f.clock_ms = 5 * std::uint64_t(n);
             std::memcpy(f.dac.table, pc::Dac(), sizeof(pc::DacTable));
@@ -388,7 +432,7 @@
             IndexedImage png;
             ASSERT_TRUE(ReadIndexedPng(dir + name, png)) << name;
             ASSERT_EQ(png.palette, Colours(f.dac)) << name;
-            f.pixels = png.pixels;
+            f.pixels = std::move(png.pixels);
             frames.push_back(std::move(f));
             if (cycling) CyclePalette(Color);
         }
